The GUI fault matrix says that after each setting the unit holds what it acknowledged, but when a setting fails, what the unit holds is only printed. A unit that kept its old name after taking the write, or moved when it should not have, would pass unnoticed.

Check the name and address each unit ends up with wherever the fault decides them, and cover an address that is written but never confirmed. Then search again and check that the units listed show the name and address they really hold, including writes the tool gave up on.

The matrix sets units with known faults and judges each by its final message. After a setting it reads the simulator's state and derives `unitRenamed` and `unitMoved`. The direct expectation on `unitRenamed` sits under `if (completed)`, so it applies only when the tool reports success. For a failed setting the two flags are not compared with what the fault should have left behind.

That is the wrong way round for a fault matrix, because the failed rows are the ones where the unit and the tool can disagree. The opening comment promises a unit "holding what its replies acknowledged", and that wording also misses a case. A unit can take a write whose acknowledgement the tool never accepts, and then it holds more than the tool believes.

The row "4 frames for other PCs before the name reply" shows this. The unit takes the name and the tool gives up waiting for the reply. Under the present lines `unitRenamed` should come out true and `completed` false, and if the unit had kept its old name instead, the `if (completed)` branch would be skipped just the same. With the new lines the row is marked `Held::kName`, so `unitRenamed` must be true and `unitMoved` must be false.

I therefore want the expected end state stored beside each row name. The order of the sequence makes a small enum sufficient: the name is written before the address, and a failed step ends the setting. A unit ends up with neither value, with the name alone, or with both. An address without the name does not occur in the rows whose result is fixed.

Most values follow directly from the faults. A corrupted mask reply stops the setting before the name, and a refused name write is not acted on, so both rows are `kNeither`. Late Remote replies and an ignored address write come after the name was accepted, so both rows are `kName`. The row without faults and the refused Custom flag complete, so they are `kNameAndAddress`.

The row "30 % reply loss" has to stay open. Which reply is lost decides where the setting stops, so any of the end states is legitimate. I give it `kLeftToChance` and skip the two new expectations there. Guessing a value would make the test fail at random, and the existing check for a completed setting still applies to it.

One interesting end state is absent from the present rows: a failed setting after which the unit has moved. The shared fault table already has "IP address read refused", where the unit applies the address write but refuses every read-back, so the tool ends with the IP address error. Adding it here needs no new fault definition. `kRowCount` comes from `std::size(kGuiRows)`, so it grows from 8 to 9 by itself.

For that ninth row the index is 8, and `NewIpOf(8)` gives 10.201.0.108. Today nothing in the GUI matrix runs this case. Under the new lines the unit must hold 10.201.0.108 although the message reports a failure, which `kNameAndAddress` expresses. The list may still show the old address at that moment, and I do not want to forbid that, because the tool has no confirmation to rely on.

That temporary difference leads to the second part. An operator who sees a failure will probably press "Search Devices" again, and from then on the list should be right. So after the last setting I click the same button once more, read the simulator state and compare it with the list. Reading the state after the search means it also covers anything the lossy unit took late in its setting.

I put the comparison in a function of its own, because it has its own loop and the test body is already long. For each listed unit the address cell must equal the address held. The name cell must show the new name exactly when the unit holds it. I compare only whether the new name is shown, not the full text, since the existing check also looks only at the beginning of the cell and leaves the padding open.

The lossy unit needs care here too, because a search may miss it. The function accepts a missing unit only when `row.message` is `nullptr`, which is how the table marks reply loss. Any other missing unit is a failure. When the lossy unit does appear, its address and name are compared like the others, because what it holds is known by then even though it could not be predicted.

I considered repeating the search after each setting, which would tie a wrong cell to one setting more directly. A search takes several seconds by design, so nine of them would lengthen the test a lot. One search at the end still names the faulty row through `SCOPED_TRACE`. The new row adds its own read-back waits, so any time limit on this test program still has to be checked.

Some small helpers keep the two checks consistent. `NameHeldBy` and `AddressHeldBy` turn the simulator's record into text, so the address can be compared with both `NewIpOf(i)` and the list cell. The present `ntohl(inet_addr(...))` comparison converts the other way and would not serve the list. `ShowsNewName` takes over the prefix test, so the check after a setting and the check after the second search use the same rule.

What the test should pin down is therefore three things: the end state of each unit whose fault determines it, the unconfirmed address that is nevertheless in force, and a list that is correct again after a fresh search. The present expectations on messages, times, request counts and claims by the list stay in force. The second search prints its own "gui again" lines, so the output shows which values the listed units finally hold, and the opening comment has to describe both the held writes and the second search.

@@ -1,9 +1,12 @@
 // The setting's fault matrix through the GUI: units on the test LAN, each given one of the
 // setting's faults, are found by one "Search Devices" and set one after another in the setting
 // dialog. Each must end with the message the fault calls for, within the waits the fault adds,
-// with the unit holding what its replies acknowledged and the list claiming nothing it did not.
+// with the unit holding the writes it took and the list claiming nothing the unit does not hold.
+// A second "Search Devices" must then show what the units it lists really hold, also where the
+// tool gave up on a write the unit had taken.
 //
-// Each row prints one line of the matrix ("matrix | gui set | case | what it showed").
+// Each row prints one line of the matrix ("matrix | gui set | case | what it showed") and one
+// for the second search ("matrix | gui again | case | what it showed").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +30,33 @@
 using namespace test::fault_rows;
 using test::TestLan;
 
+// What a unit holds of the new name and address once its setting has ended. The name is written
+// before the address, and a step that fails ends the setting.
+enum class Held {
+  kNeither,
+  kName,
+  kNameAndAddress,
+  kLeftToChance,  // reply loss decides where the setting stops
+};
+
+struct GuiRow {
+  const char* name;  // of the row in kSetRows
+  Held held;
+};
+
 // The rows run through the GUI: one of each kind of fault, the first without faults.
-constexpr const char* kGuiRows[] = {
-    "no fault",
-    "30 % reply loss",
-    "corrupted checksum on the mask reply",
-    "4 frames for other PCs before the name reply",
-    "Remote replies 750 ms late",
-    "name write refused",
-    "Custom flag write refused (older)",
-    "IP address write never acknowledged",
+constexpr GuiRow kGuiRows[] = {
+    {"no fault", Held::kNameAndAddress},
+    {"30 % reply loss", Held::kLeftToChance},
+    {"corrupted checksum on the mask reply", Held::kNeither},
+    // The unit takes the name although the tool gives up on the reply.
+    {"4 frames for other PCs before the name reply", Held::kName},
+    {"Remote replies 750 ms late", Held::kName},
+    {"name write refused", Held::kNeither},
+    {"Custom flag write refused (older)", Held::kNameAndAddress},
+    {"IP address write never acknowledged", Held::kName},
+    // The unit moves although the tool never gets the address confirmed.
+    {"IP address read refused", Held::kNameAndAddress},
 };
 constexpr std::size_t kRowCount = std::size(kGuiRows);
 
@@ -63,11 +83,26 @@
   return "10.201.0." + std::to_string(100 + row);
 }
 
+// The name a unit holds, with its padding, and its address as dotted text.
+std::string NameHeldBy(const sim::UnitState& state) {
+  return std::string(state.name.begin(), state.name.end());
+}
+std::string AddressHeldBy(const sim::UnitState& state) {
+  in_addr address{};
+  address.s_addr = htonl(state.ip);
+  return inet_ntoa(address);
+}
+
+// Whether a name cell of the list shows the new name, with or without its padding.
+bool ShowsNewName(const std::wstring& listedName) {
+  return listedName.rfind(L"FOYER EAST", 0) == 0;
+}
+
 // One unit host running every row's unit, each with its own faults.
 std::string UnitsFile() {
   std::string file = "[";
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    const SetRow& row = RowNamed(kGuiRows[i]);
+    const SetRow& row = RowNamed(kGuiRows[i].name);
     const bool older = std::string(row.version) == kOlder;
     file += std::string(i == 0 ? "" : ",") + R"({"mac": ")" + MacOf(i) + R"(", "name": "Row )" +
             std::to_string(i) + R"(", "ip": ")" + OldIpOf(i) + R"(", "version": ")" + row.version +
@@ -84,6 +119,29 @@
   return text;
 }
 
+// After a fresh search the list must show the name and address each listed unit holds, whatever
+// it showed when the unit's setting ended. Only reply loss may keep a unit off the list.
+void ExpectListShowsWhatUnitsHold(MainWindow& window, const sim::UnitFile& dump) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const SetRow& row = RowNamed(kGuiRows[i].name);
+    SCOPED_TRACE(row.name);
+    const int listed = test::RowOfMac(window, WideFromAscii(MacOf(i)));
+    if (listed < 0) {
+      EXPECT_EQ(row.message, nullptr) << "a unit with this fault must be listed again";
+      std::printf("matrix | gui again | %-44s | not listed by the search\n", row.name);
+      continue;
+    }
+    const sim::UnitState& state = dump.units[i].first;
+    const bool renamed = NameHeldBy(state) == kNewName;
+    const std::string address = AddressHeldBy(state);
+    EXPECT_EQ(ShowsNewName(window.List().CellText(listed, kColumnName)), renamed)
+        << "the unit holds the name " << NameHeldBy(state);
+    EXPECT_EQ(window.List().CellText(listed, kColumnIp), WideFromAscii(address));
+    std::printf("matrix | gui again | %-44s | unit holds %s name, address %s\n", row.name,
+                renamed ? "the new" : "its old", address.c_str());
+  }
+}
+
 TEST(GuiFaultMatrix, EverySettingFaultEndsWithItsMessageAndTheListAgreesWithTheUnit) {
   TestLan lan(1, 0);
   if (!lan.Error().empty()) {
@@ -97,7 +155,7 @@
 
   double baselineSeconds = 0;
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    const SetRow& row = RowNamed(kGuiRows[i]);
+    const SetRow& row = RowNamed(kGuiRows[i].name);
     SCOPED_TRACE(row.name);
     const std::wstring mac = WideFromAscii(MacOf(i));
     const int listed = test::RowOfMac(*window, mac);
@@ -139,9 +197,15 @@
 
     ASSERT_EQ(lan.ReadState(0, dump), "");
     const sim::UnitState& state = dump.units[i].first;
-    const std::string unitName(state.name.begin(), state.name.end());
+    const std::string unitName = NameHeldBy(state);
     const bool unitRenamed = unitName == kNewName;
-    const bool unitMoved = state.ip == ntohl(inet_addr(NewIpOf(i).c_str()));
+    const bool unitMoved = AddressHeldBy(state) == NewIpOf(i);
+    // Failed settings too leave the unit with exactly the writes it took.
+    const Held held = kGuiRows[i].held;
+    if (held != Held::kLeftToChance) {
+      EXPECT_EQ(unitRenamed, held != Held::kNeither) << unitName;
+      EXPECT_EQ(unitMoved, held == Held::kNameAndAddress) << AddressHeldBy(state);
+    }
     const bool completed = message == kSettingMessages[0];
     if (completed) {
       EXPECT_TRUE(unitRenamed) << unitName;
@@ -153,7 +217,7 @@
     // The list shows a new name or address only where the unit acknowledged it.
     const std::wstring listedName = window->List().CellText(listed, kColumnName);
     const std::wstring listedIp = window->List().CellText(listed, kColumnIp);
-    if (listedName.rfind(L"FOYER EAST", 0) == 0) {
+    if (ShowsNewName(listedName)) {
       EXPECT_TRUE(unitRenamed) << "the list claims a name the unit does not hold";
     } else {
       EXPECT_FALSE(completed);
@@ -168,6 +232,13 @@
                 row.name, seconds, OneLine(message).c_str(), unitRenamed ? "the new" : "its old",
                 unitMoved ? "the new" : "its old");
   }
+  // Where the tool gave up on a write the unit had taken, the list may still show the old value;
+  // a second search puts it right.
+  QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
+  sim::UnitFile searched;
+  ASSERT_EQ(lan.ReadState(0, searched), "");
+  ASSERT_EQ(searched.units.size(), kRowCount);
+  ExpectListShowsWhatUnitsHold(*window, searched);
   window.reset();
 }
 
